When someone saves a file and types a name without its extension, the file is stored exactly as typed, so a report saved as "laporan" does not open as a PDF. The save dialog should complete such a name from the chosen file type, or from the proposed name where the type allows any file. A name with an extension outside a specific type also gets that type's extension. If the completed name is taken, ask before replacing, with No as the default, and return to the dialog on refusal. A download must also ask before replacing an existing file with the document's stored name.

`QtDialogs::saveFile` hands the dialog a title, a starting path and a filter, and returns whatever path comes back. `getSaveFileName` has no parameter for a default extension, and the present code adds none afterwards. Whether a missing extension gets filled in is therefore left to the platform's own dialog, and some of them probably do not do it.

Take a report proposed as "laporan.pdf" with the filter "PDF (*.pdf)". If the user clears the field and types "laporan", and the dialog leaves the name alone, the present lines return a path ending in "laporan". The caller then writes a PDF that the desktop cannot associate with a viewer. With the new lines the same input returns a path ending in "laporan.pdf".

Adding the extension after the dialog closes creates a second problem that has to be solved with it. The dialog's built-in replace question is about the name it saw, which is "laporan". If "laporan.pdf" already exists, the dialog finds nothing to ask about, and the completed name would silently overwrite that file. So completing the name and asking about replacement belong together, and the question has to come second.

For that reason I pass `QFileDialog::DontConfirmOverwrite` and ask the question myself about the final path. It goes through `ask`, so the user gets the program's own Ya and Tidak buttons. I leave `yesByDefault` alone, which means that Enter answers No; that is the right default when a file is about to be lost.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`. That setting only helps a name that has no suffix at all, and it is fixed before the user picks a file type. Keeping the static call and passing the address of `selected` tells me which filter was in force when the user accepted, with little change to how the dialog is opened. The starting path still comes from `m_place.start(proposed)`.

The rule for when a name is complete needs care, because a dot does not always start an extension. A title such as "Laporan S.Pd" has the suffix "Pd" as far as `QFileInfo` is concerned, so testing only for an empty suffix would leave it without ".pdf". Instead I require that the name has a suffix and also matches one of the patterns of the selected filter. Under "PDF (*.pdf)" this name becomes "Laporan S.Pd.pdf", while "LAPORAN.PDF" stays as it is, since `QDir::match` ignores case.

The consequence is that "laporan.txt" under a PDF filter becomes "laporan.txt.pdf". I think that is correct, because the user chose that file type and the caller presumably writes that format. A filter such as "Semua file (*)" stays the way to type any other extension: its pattern matches every name, so one that already has a suffix is left untouched.

The extension itself comes first from the proposed name, as long as that name fits the filter. With a picture filter that lists *.jpg before *.png, a proposal of "foto.png" then completes to png rather than to whichever pattern happens to come first. If the proposal does not fit, the first pattern of the plain form "*.ext" supplies the extension. A pattern with a further wildcard cannot be turned into an extension, so `extensionFor` skips it, and if nothing usable remains the typed name is returned unchanged.

There are some small inputs to get right. A filter without parentheses, or with empty ones, is treated as accepting any file. If the dialog does not report a selected filter, the first entry of the filter string is used. A typed name that ends in a dot loses that dot before the extension is added, so "laporan." gives "laporan.pdf" and not a name with two dots.

Refusing to replace a file should not throw away the user's work in the dialog. The save dialog therefore opens again with the typed path and the same filter selected, and the loop ends only when the user cancels or settles on an acceptable name. If the completed name belongs to a folder, there is nothing to replace, so a warning says so and the dialog returns in the same way. The folder is reported to `m_place`, and the busy cursor shown, only once a name is accepted; a cancelled dialog still returns an empty string and leaves the remembered folder alone.

`Dialogs::download` needs attention too, because its `fetch` callback receives only the folder of the chosen path. The document probably arrives there under `storedName`, whatever was typed. Suppose that "foto.jpg" is the stored name, the folder already holds a "foto.jpg", and the user types "salinan.jpg". The present lines go straight to `fetch`, and the question in the save dialog was about "salinan.jpg", so nobody was asked about the file that is actually at risk.

With the new lines, `download` checks for a file with the stored name in that folder and asks about it before calling `fetch`. If the chosen path is that same file, `saveFile` has already asked, and I skip the second question. I compare the two `QFileInfo` objects rather than the strings, so that a difference in case on a file system that ignores case does not cause a double question. A refusal here returns without fetching and without any message, just as cancelling the dialog does.

Nothing changes for callers in how they call these functions. `ReportPreview`, `CompletenessWindow` and `SettingsWindow` call `saveFile` with a proposed name and should simply receive a path that is more often complete. If one of them already appends an extension when it is missing, it will find it present, though that still has to be checked. The replace question lives in a file-local function that takes a `Dialogs&`, because both the base class and `QtDialogs` need it and the header does not have to change.

The download case is easy to pin down with scripted dialogs: with an existing stored file and a different typed name, answering No must leave `fetch` uncalled, and answering Yes must call it with the same folder as today. Where typed and stored names are equal, `download` itself must ask nothing. For `saveFile`, a test that drives Qt's own dialog should cover "laporan", "LAPORAN.PDF" and "Laporan S.Pd" under a PDF filter, a bare name under "(*)" with a proposed extension, and a refused replacement followed by a new name.

@@ -4,6 +4,9 @@
  * cause table, with the libraries' wording kept as the details. File dialogs start in the folder
  * that FileDialogPlace picks and report each choice back to it, so the next dialog opens where the
  * last file was chosen; a chosen file also shows the busy cursor until the event loop runs again.
+ * A name typed into the save dialog gets the extension of the chosen file type where it lacks one,
+ * and a file that exists under the completed name is replaced only after the program's own
+ * question; a refusal leads back to the save dialog.
  * The print and page-setup dialogs open only when a printer is installed.
  */
 #include "Dialogs.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <QFileDialog>
 #include <QMessageBox>
@@ -23,6 +27,28 @@
 #include <QPushButton>
 
 namespace bkd::ui {
+
+namespace {
+// Whether a file may be written under that name: true at once where nothing has the name yet, else
+// the user's answer. A folder of that name cannot be replaced by a file, so the user is only told.
+bool mayReplace(Dialogs& dialogs, QWidget* parent, const QString& file) {
+    const QFileInfo target(file);
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        dialogs.message(parent, standardCaption(Dialogs::Icon::Warning),
+                        QStringLiteral("\"%1\" adalah nama sebuah folder. Pilih nama lain.")
+                            .arg(target.fileName()),
+                        Dialogs::Icon::Warning);
+        return false;
+    }
+    return dialogs.ask(parent, standardCaption(Dialogs::Icon::Warning),
+                       QStringLiteral("File \"%1\" sudah ada di folder \"%2\". Ganti file itu?")
+                           .arg(target.fileName(),
+                                QDir::toNativeSeparators(target.absolutePath())),
+                       Dialogs::Icon::Warning);
+}
+} // namespace
 
 void Dialogs::download(QWidget* parent, const QString& storedName,
                        const std::function<Result(const QString& folder)>& fetch) {
@@ -32,7 +58,14 @@
         return;
     // fetch receives only the folder of the chosen path, so a different name typed into the dialog
     // is not passed on; an empty title lets saveFile use its own.
-    if (const Result fetched = fetch(QFileInfo(chosen).absolutePath()))
+    const QString folder = QFileInfo(chosen).absolutePath();
+    // saveFile asked about the chosen name only. Where that is another file than the stored name
+    // in this folder, the latter needs its own question.
+    const QFileInfo stored(QDir(folder).filePath(storedName));
+    if (stored.isFile() && stored != QFileInfo(chosen) &&
+        !mayReplace(*this, parent, stored.filePath()))
+        return;
+    if (const Result fetched = fetch(folder))
         info(parent, QStringLiteral("Download file berhasil"));
     else
         failure(parent, QStringLiteral("Download file gagal"), fetched);
@@ -138,15 +171,77 @@
     return chosen;
 }
 
+namespace {
+// The patterns of one filter: "*.jpg" and "*.png" for "Gambar (*.jpg *.png)". A filter that states
+// none takes any file.
+QStringList patternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    QString inside;
+    if (open >= 0 && close > open)
+        inside = filter.mid(open + 1, close - open - 1);
+    inside = inside.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    if (inside.isEmpty())
+        inside = QStringLiteral("*");
+    return inside.split(QLatin1Char(' '));
+}
+
+// The extension for a name that lacks one, without its dot: the proposed name's where the patterns
+// allow it, else that of the first pattern of the form "*.pdf". Empty when neither gives one.
+QString extensionFor(const QString& proposed, const QStringList& patterns) {
+    const QFileInfo file(proposed);
+    if (!file.suffix().isEmpty() && QDir::match(patterns, file.fileName()))
+        return file.suffix();
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
+// The typed path with its extension completed. A dot alone does not make a name complete: under
+// "PDF (*.pdf)", "Laporan S.Pd" becomes "Laporan S.Pd.pdf".
+QString withExtension(const QString& typed, const QString& proposed, const QString& filter) {
+    const QStringList patterns = patternsOf(filter);
+    const QFileInfo file(typed);
+    // "*" also matches a name without any extension, hence the test of the suffix.
+    if (!file.suffix().isEmpty() && QDir::match(patterns, file.fileName()))
+        return typed;
+    const QString extension = extensionFor(proposed, patterns);
+    if (extension.isEmpty())
+        return typed;
+    QString completed = typed;
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    return completed + QLatin1Char('.') + extension;
+}
+} // namespace
+
 QString QtDialogs::saveFile(QWidget* parent, const QString& title, const QString& proposed,
                             const QString& filter) {
-    const QString chosen = QFileDialog::getSaveFileName(
-        parent, title.isEmpty() ? QStringLiteral("Simpan") : title, m_place.start(proposed),
-        filter);
-    m_place.chosen(chosen);
-    if (!chosen.isEmpty())
-        busyUntilIdle(); // writing the file follows
-    return chosen;
+    const QString caption = title.isEmpty() ? QStringLiteral("Simpan") : title;
+    QString start = m_place.start(proposed);
+    QString selected; // the file type in force when the dialog was accepted
+    for (;;) {
+        // The dialog would ask about the name as typed; mayReplace asks about the completed one.
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter,
+                                                           &selected,
+                                                           QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return typed; // cancelled
+        const QString used =
+            selected.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selected;
+        const QString chosen = withExtension(typed, proposed, used);
+        if (mayReplace(*this, parent, chosen)) {
+            m_place.chosen(chosen);
+            busyUntilIdle(); // writing the file follows
+            return chosen;
+        }
+        start = typed; // once more, from the name just typed
+    }
 }
 
 // Without a printer, Windows' print and page-setup dialogs do not open at all (or only say that
